Exclusions only take effect when their key path spells the root key the way the export does. Regedit writes [HKEY_LOCAL_MACHINE\Soft\X], so an exclusion for HKLM\Soft\X removes nothing, and nothing tells the user why.

Please let an exclusion name its root in the usual ways: HKCR, HKCU, HKLM, HKU and HKCC should mean the same as their full HKEY_ names, with or without a colon as in HKLM:\Soft, and a leading Computer\ copied from the registry editor's address bar should be accepted. Section lines with a short root should match too. Kept lines must still come out byte for byte as they went in.

An exclusion's key path goes through NormalKeyPath, which takes off outer blanks, surrounding brackets and trailing backslashes, and MakeRules then stores the result as the rule's keyPath. A section line goes through KeyPathOf, which ends in the same NormalKeyPath call. Both sides therefore get the same cleaning, but neither looks at what the first component of the path means. The root key is compared as plain text, like any other component.

That is the cause of the problem. Registry exports spell the root out, as in HKEY_LOCAL_MACHINE, while people write HKLM in documentation, scripts and settings. The existing comments do it as well: the IsAtOrBelow and NormalKeyPath helpers are explained with paths such as HKLM\Soft\X. A user who types that path as an exclusion gets a rule that is well formed and yet matches no section of a real export.

Take the section line [HKEY_LOCAL_MACHINE\Soft\X] and an exclusion with key path HKLM\Soft and value name "*". Today the rule holds HKLM\Soft and the section's key is HKEY_LOCAL_MACHINE\Soft\X. IsAtOrBelow finds no common prefix beyond the first two letters, so inRemovedKey is false and the section stays in the output. The call still succeeds, which makes the mistake hard to notice, because the result looks like a normal filtered export with nothing to remove.

I want one canonical form for both sides, with the root spelled in full. A new CanonicalKeyPath calls NormalKeyPath first, looks at the first component, and replaces it with the full name when it is a known root. With it, the rule above holds HKEY_LOCAL_MACHINE\Soft, the section's key stays HKEY_LOCAL_MACHINE\Soft\X, and the section is at or below the rule's key, so it is dropped. Filling in the full name rather than the short one keeps the stored paths in the form that exports use.

Expanding the rules alone would be enough for files that regedit writes, but it would break a case that works now. If a hand-written text has the section [HKLM\Soft\X] and the exclusion also says HKLM\Soft\X, the two match today because they are the same text. With only the rule expanded they would stop matching. Applying the same function in KeyPathOf avoids that, and it also lets a full-name exclusion match a section with a short root.

The alternative of adding a second rule for each spelling does not appeal to me. It would multiply the list that std::any_of scans for every section, and the combinations of short name, colon and address bar prefix would all have to be produced for each exclusion. Reducing every spelling to one form needs no change in the comparisons themselves, so IsAtOrBelow and its requirement that a match ends at a component boundary stay as they are.

The table holds the five roots HKCR, HKCU, HKLM, HKU and HKCC with their full names. It does not try to follow the links between roots, for example that HKEY_CURRENT_USER is a branch of HKEY_USERS. Which branch that is depends on the machine and the account, and the export text does not say. The table is therefore only about two names for the same root, which can be decided from the path alone.

FullRootName accepts either name from the table, ignores ASCII case through FoldCase, and first drops one final colon. HKLM:\Soft and hklm\Soft therefore both become HKEY_LOCAL_MACHINE\Soft. If the component is not a known root, CanonicalKeyPath returns the normalized path as it was, colon included, so a path such as Foo:\Bar is compared exactly as today. An empty component matches no table entry either, which means an exclusion with an empty key path still gives an empty path and is still skipped by MakeRules.

The registry editor's address bar puts Computer\ in front of the root, and a copied path is a likely source for an exclusion. I drop that component only when a known root follows it. Computer\HKLM\Soft becomes HKEY_LOCAL_MACHINE\Soft, whereas Computer\Foo stays Computer\Foo. The one oddity is a whole-key exclusion for just Computer, which would no longer cover a section written as [Computer\HKLM\X], since that section's key now starts at the root. Exports do not write such sections, so I accept this.

The substitution changes a view into something that needs its own storage, because the full name is not part of the caller's text. CanonicalKeyPath and KeyPathOf therefore return Text<Char> by value. In MakeRules this removes the local key and the remark about path being a view into it: path now owns its characters and can be moved into the rule. In FilterLines the explicit Text<Char> conversion around KeyPathOf is no longer needed. NormalKeyPath can keep returning a view, as it only shortens what it is given.

Keeping the bytes intact is the property I must not lose. The canonical path goes into key, which serves only for comparison, while the section line that is written out is raw. A kept [HKLM\Soft\Y] line stays short in the result, with its line end. It is worth a comment at the assignment, since otherwise someone might assume that the filter rewrites root names in its output.

The code has to work for char and char16_t alike. All the names are ASCII, so one table of std::string_view is enough, and a small EqualsAscii compares it against either character type. I could widen each name and use EqualNoCase, but every section line goes through this lookup, and a large export has many sections, so I prefer not to build up to ten temporary strings for each one. Widen is then needed only once, for the name that is actually put in front of the path.

For callers the signature and the result type are unchanged, and RegFilter probably needs nothing beyond the exclusions it already passes. What they will notice is that exclusions with a short root, which had no effect on regedit exports, now remove sections and values. An exclusion for HKLM alone with "*" drops everything under HKEY_LOCAL_MACHINE, which is what it says. The fuzz target's run with an empty exclusion list has no rules to match, so the new path handling cannot drop anything there.

A test should pin down each short name against its full name in a section line, once in UTF-8 and once in UTF-16, and the reverse pairing with a short root in the text. It should also cover HKLM:\Soft, Computer\HKEY_LOCAL_MACHINE\Soft and a lower-case hklm\Soft. Negative cases matter as well: HKLM\Soft must leave [HKEY_LOCAL_MACHINE\Software] and [HKEY_CURRENT_USER\Soft] alone, and an unknown root must match only its own spelling. Finally, a kept section with a short root should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes excluded keys and values from a registry-export text, with one template body serving
  * both single-byte text and UTF-16 code units. FilterRegistryExport picks the encoding from the
- * byte-order mark. MakeRules turns each UTF-8 exclusion into a normalized rule in that encoding.
+ * byte-order mark. MakeRules turns each UTF-8 exclusion into a normalized rule in that encoding,
+ * with the root key spelled out in full, so that HKLM and HKEY_LOCAL_MACHINE name the same key.
  * FilterLines then walks the text line by line, carrying the current key path and whether the
  * current section or multi-line value is being dropped. Each line is kept or dropped whole, line
  * end included, so kept bytes come out exactly as they went in.
@@ -52,6 +53,49 @@
 template <typename Char>
 Text<Char> Widen(std::string_view ascii) {
     return Text<Char>(ascii.begin(), ascii.end());
+}
+
+// One root key: the short name people write in an exclusion and the full name an export uses.
+struct RootKey {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// All names are ASCII, so one table serves both encodings.
+constexpr RootKey kRootKeys[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The component that the registry editor's address bar puts in front of the root key.
+constexpr std::string_view kAddressBarPrefix = "Computer";
+
+// EqualNoCase against an ASCII name, without widening the name first, since every section line
+// goes through the root key table.
+template <typename Char>
+bool EqualsAscii(View<Char> text, std::string_view ascii) {
+    return text.size() == ascii.size() &&
+           std::equal(text.begin(), text.end(), ascii.begin(),
+                      [](Char x, char y) { return FoldCase(x) == Char(FoldCase(y)); });
+}
+
+// The full name of the root key that `root` names, be it by its short or its full name; empty
+// when it names none.
+template <typename Char>
+std::string_view FullRootName(View<Char> root) {
+    // A final colon is the drive form, as in HKLM:\Soft, and is not part of the name.
+    if (!root.empty() && root.back() == Char(':')) {
+        root.remove_suffix(1);
+    }
+    for (const RootKey& r : kRootKeys) {
+        if (EqualsAscii(root, r.shortName) || EqualsAscii(root, r.fullName)) {
+            return r.fullName;
+        }
+    }
+    return {};
 }
 
 // UTF-8 to the text's own code units; a malformed byte stands for itself.
@@ -107,9 +151,9 @@
     }
 }
 
-// One exclusion in the text's encoding. keyPath is normalized and never empty, since MakeRules
-// skips empty paths. wholeKey makes the rule drop the key's sections and every section below them,
-// instead of one named value.
+// One exclusion in the text's encoding. keyPath is in the form CanonicalKeyPath gives and never
+// empty, since MakeRules skips empty paths. wholeKey makes the rule drop the key's sections and
+// every section below them, instead of one named value.
 template <typename Char>
 struct Rule {
     Text<Char> keyPath;
@@ -117,7 +161,7 @@
     bool wholeKey;
 };
 
-// A key path as the rules compare it: no brackets, no blanks, no final "\".
+// A key path without its outer trimmings: no brackets, no outer blanks, no final "\".
 template <typename Char>
 View<Char> NormalKeyPath(View<Char> path) {
     // Example: " [HKLM\Soft\X\\] " is trimmed, loses its brackets and then both trailing
@@ -132,19 +176,46 @@
     return path;
 }
 
+// Where the first component of a key path ends: at its first backslash, or at the path's end.
+template <typename Char>
+std::size_t FirstComponentEnd(View<Char> path) {
+    return std::min(path.find(Char('\\')), path.size());
+}
+
+// A key path as the rules compare it: normalized, and with a known root key under its full name.
+// Rules and section lines both go through here, so either side may use either name.
+template <typename Char>
+Text<Char> CanonicalKeyPath(View<Char> path) {
+    // Example: HKLM\Soft, HKLM:\Soft and Computer\HKEY_LOCAL_MACHINE\Soft all become
+    // HKEY_LOCAL_MACHINE\Soft.
+    path = NormalKeyPath(path);
+    View<Char> fromRoot = path;
+    std::size_t rootEnd = FirstComponentEnd(fromRoot);
+    if (rootEnd < path.size() && EqualsAscii(path.substr(0, rootEnd), kAddressBarPrefix)) {
+        fromRoot.remove_prefix(rootEnd + 1);
+        rootEnd = FirstComponentEnd(fromRoot);
+    }
+    std::string_view fullName = FullRootName(fromRoot.substr(0, rootEnd));
+    if (fullName.empty()) {
+        // No known root key: the path stands as written, an address bar prefix included.
+        return Text<Char>(path);
+    }
+    Text<Char> out = Widen<Char>(fullName);
+    out += fromRoot.substr(rootEnd);
+    return out;
+}
+
 template <typename Char>
 std::vector<Rule<Char>> MakeRules(const std::vector<Exclusion>& exclusions) {
     std::vector<Rule<Char>> rules;
     for (const Exclusion& e : exclusions) {
-        Text<Char> key = FromUtf8<Char>(e.keyPath);
+        Text<Char> path = CanonicalKeyPath<Char>(FromUtf8<Char>(e.keyPath));
         Text<Char> name = FromUtf8<Char>(e.valueName);
-        // path is a view into the local key, so the rule stores its own copy of it.
-        View<Char> path = NormalKeyPath<Char>(key);
         if (path.empty()) {
             continue;  // names no key: matches nothing
         }
         bool wholeKey = name.empty() || name == Widen<Char>("*");
-        rules.push_back({Text<Char>(path), std::move(name), wholeKey});
+        rules.push_back({std::move(path), std::move(name), wholeKey});
     }
     return rules;
 }
@@ -160,10 +231,10 @@
     return path.size() == key.size() || path[key.size()] == Char('\\');
 }
 
-// The key path of a "[path]" line; a "[-path]" line (which deletes the key)
+// The canonical key path of a "[path]" line; a "[-path]" line (which deletes the key)
 // counts as its key too, since removing the key must also leave it untouched.
 template <typename Char>
-View<Char> KeyPathOf(View<Char> trimmed) {
+Text<Char> KeyPathOf(View<Char> trimmed) {
     // trimmed starts with '[', as FilterLines checks. The last ']' ends the path, so a ']' inside
     // it is kept; a line with no ']' takes the rest of the line.
     View<Char> inside = trimmed.substr(1);
@@ -175,7 +246,7 @@
     if (!inside.empty() && inside.front() == Char('-')) {
         inside.remove_prefix(1);
     }
-    return NormalKeyPath(inside);
+    return CanonicalKeyPath(inside);
 }
 
 // The value name of a "name"=data or @=data line, unescaped; nothing for any
@@ -264,7 +335,9 @@
             // Every section line resets the key. A section is dropped when a whole-key rule names
             // it or an ancestor, and each dropped section counts once: rule A drops [A] and [A\B]
             // for a count of 2.
-            key = Text<Char>(KeyPathOf(trimmed));
+            // The canonical key is for comparing only; a kept section line goes out as raw, so a
+            // short root name in the text stays short.
+            key = KeyPathOf(trimmed);
             inRemovedKey = std::any_of(rules.begin(), rules.end(), [&](const Rule<Char>& r) {
                 return r.wholeKey && IsAtOrBelow<Char>(key, r.keyPath);
             });
